A group of scene layers that should share a click rule such as always_allow_clicks must repeat that attribute on every child layer, which is easy to forget. Let a parent layer marked share_click_rules="1" pass its click rules down, while a child's own attribute still wins.

The loop over `lists` decides for each layer whether it joins a click list. It looks only at the layer's own node: if the `present` bit is set, `ReadBoolAttribute` fills `set`, and otherwise `set` stays false. Nothing consults the layer's parents. The game answers its click questions from the layer under the cursor, so a rule written on a parent does not help when the cursor is over a child. A cabinet built from a dozen small layers therefore needs the same attribute a dozen times.

Making inheritance unconditional would be simpler, but it would change scenes that already set a rule on a parent and rely on its children not having it. I therefore want the parent to opt in with `share_click_rules`. I also prefer resolving the rule while the lists are built over teaching the click code to climb the tree. The lists then still hold the exact layers a rule applies to, so their readers should need no change, and the climb happens during scene setup instead of on each click.

The layer's own attribute has to win, including when it reads as false, so the presence bit picks the branch and not the value. Going upwards, the nearest ancestor that both shares and states the rule decides. An ancestor that shares but lacks this particular attribute is passed over, and so is one that states the rule without sharing it. With no such ancestor the answer is false, as it is today.

Take a parent with `always_allow_clicks="1"` and `share_click_rules="1"`, and a child with neither attribute. Under the present lines `set` is true for the parent and false for the child, so only the parent is listed; with inheritance both are. If the child carries `always_allow_clicks="0"`, it stays out in both cases. A test should pin down those two children, a grandchild under a middle layer without attributes, and a parent that does not share, whose child must remain unlisted.

@@ -142,6 +142,26 @@
     return present;
 }
 
+// Whether a layer without its own click rule (no_rapid_clicks, always_allow_clicks or
+// do_not_discard_item) gets it from above: the nearest ancestor that has share_click_rules
+// set and states the rule decides.
+bool InheritsClickRule(const SceneTools::SceneLayer& layer, const char* attribute)
+{
+    for (const SceneTools::SceneLayer* parent = layer.GetParentLayer(); parent != nullptr;
+         parent = parent->GetParentLayer())
+    {
+        GameTools::XMLNode<char>& node = parent->GetNode();
+        bool shared = false;
+        node.ReadBoolAttribute("share_click_rules", shared);
+        if (!shared || !node.HasAttribute(attribute))
+            continue;
+        bool set = false;
+        node.ReadBoolAttribute(attribute, set);
+        return set;
+    }
+    return false;
+}
+
 void LogError(const std::wstring& text)
 {
     if (MessageManager::instance != nullptr)
@@ -627,9 +647,11 @@
     for (const auto& [bit, attribute, list] : lists)
     {
         bool set = false;
-        // The attribute must be present and read as true; set stays false otherwise.
+        // The layer's own attribute decides, even when false; without one a sharing ancestor does.
         if ((present & bit) != 0)
             node.ReadBoolAttribute(attribute, set);
+        else
+            set = InheritsClickRule(layer, attribute);
         if (set)
             list->push_back(&layer);
     }
